When a document without a path is saved, Save As proposes its title as the file name exactly as it stands. A slash in the title reads as a folder, a line break ends up in the name, a leading dot gives a hidden file, and an empty title leaves just the extension. Such titles should yield a sensible single file name, while ordinary titles are proposed as before and the title itself stays unchanged.

For a document with no path, DoSave passes m_strTitle through AfxPathFromDisplay and appends the template's filterExt when there is a template. AfxPathFromDisplay only converts the encoding, so whatever the title contains goes into the proposal. SetTitle is public and accepts any QString, so a title is display text and nothing ensures that it works as a file name. With the extension .txt, the title "Minutes 3/4" becomes "Minutes 3/4.txt", which names a file 4.txt inside a folder Minutes 3. An empty title becomes ".txt", which is a hidden file with no real name.

I want the title turned into one file name at the point where DoSave uses it for the proposal. Cleaning it in SetTitle would be wrong, because the same title goes into the frame captions, where a slash or a leading dot does no harm. Cleaning newName after the prompt would also be wrong: by then it holds a path that the user chose, and the slashes in it are meant. A small static function next to DoSave that takes the title and returns a QString keeps the rule in one place and needs no new declaration in the header.

A slash becomes a hyphen, so the parts on both sides stay readable. A control character such as a line break or a tab becomes a blank. Leading dots and blanks are then skipped in one loop, because removing them separately would leave the blank in front of the name for a title like ". draft". Trailing blanks go as well. If nothing remains, the function returns the text of TextId::untitled. I do not limit the length, since the permitted length depends on the file system, which is not known before the user picks a folder.

With the same extension, "Minutes 3/4" now gives "Minutes 3-4.txt", and both an empty title and "..." give "Untitled.txt" when the texts are untranslated. The title "Untitled" passes through unchanged and still gives "Untitled.txt". The result still goes through AfxPathFromDisplay, and the extension is appended by the same lines as before, so the encoding of ordinary titles does not change. A document that already has a path never reaches this branch, and a path given to DoSave skips it too. The comment above DoSave says that the title plus extension is suggested, so it has to mention the adjustment.

DoPromptFileName is virtual in CWinApp and receives the proposal by reference, so a test can override it, record the name and return false as if the user had cancelled. The test should cover a slash, a line break, leading dots mixed with blanks, an empty title and a title of dots only, along with a plain title that must come through unchanged. It should also check that GetTitle returns the original text afterwards, because only the proposal is meant to differ.

@@ -239,15 +239,40 @@
     }
 }
 
-// An empty path always prompts, suggesting the current path or, for a new document, its title plus
-// extension: Untitled and .txt give Untitled.txt. A path that is given is used without asking.
+// A title made fit to be the name of one file, for the proposal of Save As. The title itself keeps
+// its characters, and the user may still choose any other name.
+static QString FileNameFromTitle(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (QChar ch : title) {
+        if (ch == QLatin1Char('/'))
+            name += QLatin1Char('-'); // a slash would make a folder of the part before it
+        else if (ch.category() == QChar::Other_Control)
+            name += QLatin1Char(' '); // a line break or a tab, for example
+        else
+            name += ch;
+    }
+    // A dot in front would hide the file. Dots and blanks are skipped together, so that ". draft"
+    // does not keep its blank.
+    qsizetype nFirst = 0;
+    while (nFirst < name.size() &&
+           (name.at(nFirst) == QLatin1Char('.') || name.at(nFirst).isSpace()))
+        ++nFirst;
+    name = name.mid(nFirst).trimmed();
+    // With nothing left, the extension alone would become the name.
+    return name.isEmpty() ? AfxText(TextId::untitled) : name;
+}
+
+// An empty path always prompts, suggesting the current path or, for a new document, its title, made
+// fit for a file name, plus extension: Untitled and .txt give Untitled.txt. A path that is given is
+// used without asking.
 bool CDocument::DoSave(const std::string& path, bool bReplace) {
     std::string newName = path;
     if (newName.empty()) {
         newName = m_strPathName;
         if (newName.empty()) {
             // The title of a new document, with the default extension.
-            newName = AfxPathFromDisplay(m_strTitle);
+            newName = AfxPathFromDisplay(FileNameFromTitle(m_strTitle));
             if (m_pDocTemplate)
                 newName +=
                     m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt).toStdString();
